The template runtime offers nothing for the camera. It gives the library no preview operations, so an author starting from it has no example of a runtime that delivers events from a thread of its own, and an app has no camera frames to test against.

Give the template a working camera preview: a moving test picture with boot-time stamps that the app can start, stop and query, including its dimensions. Starting or stopping must be safe from inside the app's frame callback. The values that the template already reports must stay as they are.

The environment call fills the table with the head tracker, the head pose, the vsync, the glasses' texts and a few more operations, and it assigns nothing for the camera. The header is explicit that a null slot is no error, so the library falls back to its own defaults. That is legal, but it leaves the most instructive part of the contract without an example: slots 36 to 40, where the runtime calls back into the library instead of only answering it.

Everything the present code returns is either constant or computed from the clock during the call. The comment on head tracking says that a real runtime answers from state it updates safely, with a lock or an atomically published record, yet no shared mutable state exists to demonstrate that. A camera preview needs exactly this: a registered handler, a running flag and a thread that reads both. That makes it a better addition than another slot with a fixed answer.

The contract fixes the frame format. A frame is NV21: a luminance plane of width times height bytes, then an interleaved V/U plane of half that size. I choose 640 by 480, which makes 460800 bytes. The chroma bytes are all 128, so the picture is grey, and the luminance is a diagonal ramp that shifts by one step per frame. Movement matters, because a static picture cannot show whether frames keep arriving.

The hard constraint is reentrancy. The header says that the app's callback may register callbacks from inside a handler, and that registration slots must neither wait for a running handler nor take a lock that the runtime holds while it calls one. So the preview thread copies the handler and its user data under the mutex, releases the mutex, and only then calls the handler. `SetOnCameraDataUpdate` can then take the same mutex at any time without a deadlock.

Stopping has the same trap. The obvious implementation joins the thread in the stop slot, but if the app stops the preview from its frame callback, the thread would be joining itself. I therefore detach the thread and let the stop slot only withdraw the request. The cost is that a frame already on its way may still reach the handler shortly after the stop returns. The header allows calls to a registered handler for the rest of the process, so this is acceptable, and the section's comment states it.

Without a join, a quick stop and start can leave two threads alive for a moment. A plain running flag would be wrong here: the old thread would wake, see the flag set again and carry on beside the new one, which doubles the frame rate. Each run needs an identity, and its frame buffer provides one. The start slot allocates the buffer and publishes its address in `g_preview_frame`, and each thread continues only while that variable holds its own buffer.

The address is a sound identity because a thread frees its buffer only after it has left its loop. While an old thread can still make the comparison, its buffer is still allocated, so `malloc` cannot hand the same address to a newer run. Separate buffers also mean that overlapping runs never draw into the same memory. A static buffer would save the allocation but lose both properties.

Failures in the start slot need care, since the slot returns `void`. If `malloc` or `pthread_create` fails, the buffer is freed and `g_preview_frame` stays `NULL`, so `isPreviewing` answers 0, which is the truth. The thread is created while the mutex is held, and the thread's first action is to take that mutex, so it cannot look at `g_preview_frame` before the start slot has set it. A start while a preview already runs does nothing.

For timing I want the frame stamps on the boot-time clock, like every other stamp in the contract. `GetVsyncData` already computes the latest multiple of a period that has passed, and the preview needs the same calculation at a different rate. I move the calculation into a helper that takes the rate, and both callers use it. The thread then sleeps until the absolute time of the next multiple with `clock_nanosleep` on `CLOCK_BOOTTIME`, so the time spent drawing or in the app's callback does not accumulate as drift.

The vsync result must not change through this. Take a clock reading of 100000000 ns. Today the period is 1000000000 / 90 = 11111111, the remainder is 1, and `GetVsyncData` returns 99999999. With the helper called for `REFRESH_HZ`, the period, the remainder and the result are the same. For the preview at 30 frames a second the period is 33333333, and the same reading happens to give 99999999 as well, with the next frame due at 133333332.

A slow callback is handled by the same scheme. If the handler returns after the next due time, the sleep ends at once and the next stamp is the latest multiple that has passed, so missed frames are skipped and not delivered in a burst. An interrupted sleep is resumed on `EINTR`; otherwise a signal could produce two frames with the same stamp. Since the sleep target is absolute, resuming needs no arithmetic on the remaining time.

The picture is easy to check by hand. In the first frame of a run the top left pixel is 0, and the bottom right pixel at (639, 479) is 1118 reduced to eight bits, which is 94. In the following frame that was drawn these values are 1 and 95. At present no camera slot is assigned, so the app gets no frame from this runtime at all. If no handler is registered yet, the thread keeps its rhythm without drawing, so the preview may be started before the handler is set.

A test should load the table, register a handler, start the preview and check the size, the dimensions, the 128 in the chroma plane and strictly increasing stamps. It should then stop the preview from inside the handler, which has to return without blocking, and check that `isPreviewing` answers 0. A stop followed at once by a start is worth covering too, because that is where two runs overlap.

Some comments have to follow. The introduction should mention the test picture, the head tracking remark can point to the preview as its example of a lock, and the note beside `_POSIX_C_SOURCE` should name the second function that needs it. The file also gains a use of threads, which the platform's C library provides on Android. A build of this file for another system probably needs its thread library linked, and that still has to be checked.

@@ -9,18 +9,29 @@
  * This runtime answers a handful of slots with fixed values: a head pose
  * that never moves, a vsync every 1/90 s on the boot-time clock, the glasses'
  * texts, a connected USB link and the configuration texts the library asks
- * for. To make it a runtime of real glasses, answer these slots with the
+ * for. Its camera preview is a moving test picture, which a thread of its own
+ * draws and hands to the library.
+ *
+ * To make it a runtime of real glasses, answer these slots with the
  * device's values and fill the others; kavroxr/runtime_api.h documents each
  * slot: what the library passes, what it does with the result, the clocks,
  * the capacities and the threads. */
-#define _POSIX_C_SOURCE 200809L /* clock_gettime */
-
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, clock_nanosleep */
+
+#include <errno.h>
+#include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "kavroxr/runtime_api.h"
 
 #define REFRESH_HZ 90
+
+#define PREVIEW_HZ 30
+#define PREVIEW_WIDTH 640
+#define PREVIEW_HEIGHT 480
+#define PREVIEW_BYTES (PREVIEW_WIDTH * PREVIEW_HEIGHT * 3 / 2) /* NV21 */
 
 static const int64_t kNanosecondsPerSecond = 1000000000;
 
@@ -29,6 +40,23 @@
   struct timespec now;
   clock_gettime(CLOCK_BOOTTIME, &now);
   return (int64_t)now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+/* The latest tick that has passed of a beat of hz ticks a second, counted
+ * from the clock's zero. */
+static int64_t LatestTickNs(int32_t hz) {
+  const int64_t period = kNanosecondsPerSecond / hz;
+  const int64_t now = BootTimeNs();
+  return now - now % period;
+}
+
+/* Returns at once when time_ns has already passed. */
+static void SleepUntilNs(int64_t time_ns) {
+  struct timespec until;
+  until.tv_sec = (time_t)(time_ns / kNanosecondsPerSecond);
+  until.tv_nsec = (long)(time_ns % kNanosecondsPerSecond);
+  while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
 }
 
 /* Copies a text into a buffer of the library, cut to its capacity, and
@@ -44,7 +72,8 @@
 
 /* ---- Head tracking ----------------------------------------------------------
  * The slots are called on many threads at once, so a real runtime answers
- * from state it updates safely (a lock, or a record published atomically). */
+ * from state it updates safely (a lock, as the camera preview below does, or
+ * a record published atomically). */
 
 /* The pose for time_ns: a real runtime predicts the head's pose at that time
  * (the XR plug-in asks for the time its frame will be on the display). Here:
@@ -73,9 +102,7 @@
  * clock. A real runtime reports the display's own vsync; here the display
  * is taken to refresh at REFRESH_HZ from the clock's zero. */
 static int64_t GetVsyncData(void) {
-  const int64_t period = kNanosecondsPerSecond / REFRESH_HZ;
-  const int64_t now = BootTimeNs();
-  return now - now % period;
+  return LatestTickNs(REFRESH_HZ);
 }
 
 /* ---- The glasses ------------------------------------------------------------
@@ -99,6 +126,94 @@
 
 /* Only 1 counts as connected. */
 static int32_t IsUsbConnect(void) { return 1; }
+
+/* ---- Camera preview ---------------------------------------------------------
+ * A real runtime hands on the camera's frames; here a thread draws a grey
+ * ramp that moves by one step per frame. The app may call these slots from
+ * inside its frame callback, so none of them waits for the thread: a frame
+ * already on its way may still arrive just after a stop. */
+
+/* Guards the three variables below; never held while the handler runs. */
+static pthread_mutex_t g_camera_lock = PTHREAD_MUTEX_INITIALIZER;
+static KavroCameraDataHandler g_camera_handler;
+static void* g_camera_user_data;
+/* The frame buffer of the running preview, null while stopped. Each preview
+ * thread owns one buffer and runs only while this is its own. */
+static uint8_t* g_preview_frame;
+
+static void DrawPreviewFrame(uint8_t* frame, uint32_t number) {
+  const size_t luminance_bytes = PREVIEW_WIDTH * PREVIEW_HEIGHT;
+  for (uint32_t y = 0; y < PREVIEW_HEIGHT; ++y) {
+    for (uint32_t x = 0; x < PREVIEW_WIDTH; ++x) {
+      frame[y * PREVIEW_WIDTH + x] = (uint8_t)(x + y + number);
+    }
+  }
+  memset(frame + luminance_bytes, 128, PREVIEW_BYTES - luminance_bytes); /* no colour */
+}
+
+static void* PreviewThread(void* argument) {
+  uint8_t* const frame = (uint8_t*)argument;
+  for (uint32_t number = 0;; ++number) {
+    pthread_mutex_lock(&g_camera_lock);
+    const int wanted = g_preview_frame == frame;
+    const KavroCameraDataHandler handler = g_camera_handler;
+    void* const user_data = g_camera_user_data;
+    pthread_mutex_unlock(&g_camera_lock);
+    if (!wanted) break;
+
+    const int64_t time_ns = LatestTickNs(PREVIEW_HZ);
+    if (handler != NULL) {
+      DrawPreviewFrame(frame, number);
+      handler(frame, PREVIEW_BYTES, PREVIEW_WIDTH, PREVIEW_HEIGHT, time_ns, user_data);
+    }
+    SleepUntilNs(time_ns + kNanosecondsPerSecond / PREVIEW_HZ);
+  }
+  free(frame);
+  return NULL;
+}
+
+static void SetOnCameraDataUpdate(KavroCameraDataHandler handler, void* user_data) {
+  pthread_mutex_lock(&g_camera_lock);
+  g_camera_handler = handler;
+  g_camera_user_data = user_data;
+  pthread_mutex_unlock(&g_camera_lock);
+}
+
+/* Does nothing while the preview runs. The new thread waits for the lock, so
+ * it finds its buffer in place. */
+static void StartCameraPreview(void) {
+  pthread_mutex_lock(&g_camera_lock);
+  if (g_preview_frame == NULL) {
+    uint8_t* const frame = (uint8_t*)malloc(PREVIEW_BYTES);
+    pthread_t thread;
+    if (frame != NULL && pthread_create(&thread, NULL, PreviewThread, frame) == 0) {
+      pthread_detach(thread);
+      g_preview_frame = frame;
+    } else {
+      free(frame);
+    }
+  }
+  pthread_mutex_unlock(&g_camera_lock);
+}
+
+/* The thread frees its buffer when it finds that it is no longer wanted. */
+static void StopCameraPreview(void) {
+  pthread_mutex_lock(&g_camera_lock);
+  g_preview_frame = NULL;
+  pthread_mutex_unlock(&g_camera_lock);
+}
+
+static void GetPreviewDimen(uint16_t* width, uint16_t* height) {
+  *width = PREVIEW_WIDTH;
+  *height = PREVIEW_HEIGHT;
+}
+
+static int32_t IsPreviewing(void) {
+  pthread_mutex_lock(&g_camera_lock);
+  const int32_t previewing = g_preview_frame != NULL ? 1 : 0;
+  pthread_mutex_unlock(&g_camera_lock);
+  return previewing;
+}
 
 /* ---- Configuration texts ----------------------------------------------------
  * The library asks for these keys and hands the texts on untouched: their
@@ -136,6 +251,11 @@
   table->closeHeadTracker = CloseHeadTracker;
   table->getHeadPose = GetHeadPose;
   table->getVsyncData = GetVsyncData;
+  table->setOnCameraDataUpdate = SetOnCameraDataUpdate;
+  table->startCameraPreview = StartCameraPreview;
+  table->stopCameraPreview = StopCameraPreview;
+  table->getPreviewDimen = GetPreviewDimen;
+  table->isPreviewing = IsPreviewing;
   table->getGlassName = GetGlassName;
   table->getGlassTypeId = GetGlassTypeId;
   table->getGlassSn = GetGlassSn;
